The helper that decodes a picture in the compact coefficient tests relies on undefined behaviour when an error ends a decode. It changes its own locals after setjmp and then uses them once longjmp has come back. It also reports every failure the same way, so the memory limit check passes even if libjpeg fails for an unrelated reason. A failed decode should clean up reliably and tell whether the store refused or libjpeg did. The limit should be checked at each reduced size that test measures, and a file damaged in its last scan should count as libjpeg's error.

Decode calls setjmp itself and keeps everything it works on in its own locals: out, cinfo, err, client and store. When an error is raised, OnError calls longjmp, setjmp returns a second time with a non-zero value, and the recovery branch runs store.reset(), jpeg_destroy_decompress(&cinfo) and return out. That branch therefore depends on the values those locals have after the jump.

The language makes no such promise. A non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. store starts out null and is later tested in the assignment to out.StoreBytes, so it is filled somewhere after setjmp. out is changed there too. The recovery branch then reads both, which is exactly the case the rule excludes.

In practice an optimiser may keep the pointer inside store in a register, and the jump can bring back the null it held when setjmp was first called. The reset would then free nothing, the store would leak, and the decompressor would be destroyed with the store still installed on it. Many builds probably do the right thing, but a test helper whose failure path depends on register allocation is a poor judge of memory handling.

The second weakness is in what a failure tells the test. OnStoreError drops its message and forwards to OnError, so an error raised by the store and one raised by libjpeg both end as a Decoded with Ok false. The limit check expects only that Decode(file, 3, true, 100000).Ok is false. If the store ignored its limit and libjpeg later failed for another reason, that check would still pass.

The two problems belong together, because both concern what Decode hands back after an error. If I recorded the origin of the error in yet another local of Decode, it would have the same indeterminate value after the jump. So the ownership of the state has to be settled first, and the origin can then be recorded in a place that is safe to read.

I split the function in two. DecodeInto calls setjmp and does the libjpeg work, while Decode owns the state and passes it by reference. The rule about indeterminate values covers only automatic variables of the function that contains setjmp. The objects in Decode's frame therefore keep whatever was last written to them. DecodeInto has just two references of its own that matter here, cinfo and store. Both are bound before setjmp and never change.

Marking the locals volatile is the textbook alternative, but it does not suit this code. A volatile unique_ptr cannot be reset or assigned through its normal members, and a volatile jpeg_decompress_struct cannot be passed to libjpeg without casts. Throwing a C++ exception from the error handler would unwind through libjpeg's C frames, which is only safe if the library was built for it. Moving the state one frame up needs neither.

The state goes into a small struct, Decoding, with the decompressor, the Failure, the Client and the store. Passing these one by one would give DecodeInto a very long parameter list. The result stays a separate parameter, so that Decode can return its local out directly. The row vector at the top of Decode takes no part in the clean-up, and the new pair of functions does without it.

Cleaning up now happens in one place for success and failure alike. Decode resets d.Store and then calls jpeg_destroy_decompress(&d.Info), in the same order as both present exits. The order matters because the store is installed on the decompressor and takes over its coefficient arrays. These two calls now run after DecodeInto has returned, so an error raised there would have no live frame to jump to. Releasing memory should raise none, since both calls only give back what was already allocated.

For the origin of an error I add FromStore to Failure, and OnStoreError sets it before it forwards to OnError. That struct is already reachable from cinfo->err, so no global is needed. Decode copies the flag into RefusedByStore of its result. I prefer a flag to comparing the message text, because the wording belongs to the store and a test should not break when somebody rephrases it. The flag also covers the case where the store runs out of memory, since the store reports that through the same callback.

With a limit of 100000 at scale 3, the present code gives Ok false and nothing more. The new code gives Ok false and RefusedByStore true. For a file whose last scan header is damaged, the present code again gives only Ok false, so the two results cannot be told apart. The new code gives Ok false with RefusedByStore false. A successful decode has Ok true and RefusedByStore false.

The limit check becomes a loop over the same bounds table that the size measurements use, so the refusal is checked at each of those scales and not only at 3. The picture in that test should need far more than 100000 bytes at any of them, because the coefficients of its chroma blocks alone probably exceed that. I also expect Pixels to be empty. Decode does not clear out after a failure, so this shows that the refusal comes before the output buffer is sized.

The opposite case needs a file that libjpeg rejects while the store is already in use. A corrupt signature would fail too early, in the header. Instead I look for the last FF DA marker and set the byte at offset 4 after it, the component count, to 0xFF. libjpeg checks that count against the segment length and treats a mismatch as a fatal error. In a progressive file the earlier scans should have been read by then, so the store has to be released while it holds data.

That test first decodes the intact file and requires success, so the damaged byte is the only explanation for the later failure. It then runs both with libjpeg's own arrays and with the compact store, and expects the same outcome from each. The search uses std::find_end, which is why algorithm joins the includes. The signature of Decode and its default limit stay as they are, so the other tests that call it need no change.

@@ -4,6 +4,7 @@
 
 #include "PictureWriters.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +20,7 @@
 struct Failure {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    bool FromStore = false; // the compact store raised the error, not libjpeg
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -26,6 +28,7 @@
 }
 
 [[noreturn]] void OnStoreError(j_common_ptr cinfo, const char*) {
+    reinterpret_cast<Failure*>(cinfo->err)->FromStore = true;
     OnError(cinfo);
 }
 
@@ -35,28 +38,32 @@
     int Height = 0;
     std::vector<uint8_t> Pixels;
     size_t StoreBytes = 0;
+    bool RefusedByStore = false; // not Ok, and it was the compact store that gave up
 };
 
 struct Client : JpegClientData {};
 
-// The picture at scale/8 through libjpeg, with its own coefficient store or the compact one.
+// What one decode works on. Decode owns it, not the function that calls setjmp: locals of that
+// function which change after setjmp have no defined value once an error has jumped back.
+struct Decoding {
+    jpeg_decompress_struct Info{};
+    Failure Error{};
+    Client Data;
+    std::unique_ptr<JpegCompactCoefficients> Store;
+};
+
+// Decodes file into out; false when an error of libjpeg or of the store ended it. Either way
+// the caller releases the store and the decompressor.
 // No C++ object with a destructor lives inside the part a libjpeg error jumps out of.
-Decoded Decode(const Bytes& file, int scale, bool compact, int64_t limit = int64_t{1} << 30) {
-    Decoded out;
-    jpeg_decompress_struct cinfo{};
-    Failure err{};
-    Client client;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    std::unique_ptr<JpegCompactCoefficients> store;
-    std::vector<uint8_t> row;
-    if (setjmp(err.jump) != 0) {
-        store.reset();
-        jpeg_destroy_decompress(&cinfo);
-        return out;
-    }
+bool DecodeInto(Decoding& d, Decoded& out, const Bytes& file, int scale, bool compact,
+                int64_t limit) {
+    jpeg_decompress_struct& cinfo = d.Info;
+    std::unique_ptr<JpegCompactCoefficients>& store = d.Store;
+    cinfo.err = jpeg_std_error(&d.Error.pub);
+    d.Error.pub.error_exit = OnError;
+    if (setjmp(d.Error.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
-    cinfo.client_data = static_cast<JpegClientData*>(&client);
+    cinfo.client_data = static_cast<JpegClientData*>(&d.Data);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = static_cast<unsigned>(scale);
@@ -76,9 +83,17 @@
     }
     out.StoreBytes = store ? store->Bytes() : 0;
     jpeg_finish_decompress(&cinfo);
-    store.reset();
-    jpeg_destroy_decompress(&cinfo);
-    out.Ok = true;
+    return true;
+}
+
+// The picture at scale/8 through libjpeg, with its own coefficient store or the compact one.
+Decoded Decode(const Bytes& file, int scale, bool compact, int64_t limit = int64_t{1} << 30) {
+    Decoding d;
+    Decoded out;
+    out.Ok = DecodeInto(d, out, file, scale, compact, limit);
+    out.RefusedByStore = d.Error.FromStore;
+    d.Store.reset(); // before the decompressor it is installed on
+    jpeg_destroy_decompress(&d.Info);
     return out;
 }
 
@@ -141,7 +156,32 @@
         EXPECT_GT(d.StoreBytes, 0u);
         EXPECT_LT(d.StoreBytes, full * b.Tenths / 10);
     }
-    EXPECT_FALSE(Decode(file, 3, true, 100000).Ok); // over the limit: refused before allocating
+    // Over the limit: refused before allocating, by the store itself and not by libjpeg.
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.Scale);
+        const Decoded refused = Decode(file, b.Scale, true, 100000);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_TRUE(refused.RefusedByStore);
+        EXPECT_TRUE(refused.Pixels.empty());
+    }
+}
+
+TEST(JpegCompactCoefficients, AnErrorOfLibjpegIsNotARefusalOfTheStore) {
+    Bytes file = Photo(203, 157, {.Progressive = true, .Subsample420 = true});
+    ASSERT_TRUE(Decode(file, 3, true).Ok);
+    // Let the header of the last scan claim 255 components, which libjpeg does not accept. The
+    // scans before it are in the store by then.
+    const Bytes sos = {0xFF, 0xDA};
+    const auto last = std::find_end(file.begin(), file.end(), sos.begin(), sos.end());
+    ASSERT_TRUE(last != file.end());
+    last[4] = 0xFF; // after the marker and the two bytes of the segment's length
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact store" : "libjpeg's own store");
+        const Decoded d = Decode(file, 3, compact);
+        EXPECT_FALSE(d.Ok);
+        EXPECT_FALSE(d.RefusedByStore);
+        EXPECT_TRUE(d.Pixels.empty());
+    }
 }
 
 TEST(JpegCompactCoefficients, PositionsReadAreTheLowFrequenciesOfEachReducedTransform) {
